The audit benchmark always tiles its board 16 times, even when TILED_BOARD picks another board. Let TILED_COPIES set the number of copies, with 16 as the default, so that the audit's cost can be measured at different board sizes. A value that is not a positive whole number, or a board that cannot be tiled, should skip the benchmark with a message saying why.

The benchmark takes its board from TILED_BOARD or falls back to the default board, but the number of copies is the literal 16 in the call to bench::TileBoardFile. The board can therefore be chosen and its scale cannot. That matters here because the header comment compares the audit's time with the export's, and a comparison at a single size says little about how either of them grows. A board that is already large may also be more than anyone wants to tile 16 times.

There is a second weakness at the same call. TileBoardFile is declared as the file-to-file form of TileBoard, which throws std::runtime_error for a library or when the copies do not fit into the coordinate range. Nothing around the call catches that, so the exception leaves the function, and it probably ends the whole benchmark program. Once the number of copies is open to choice, asking for too many becomes an easy mistake, so I handle it together with the option. I catch std::exception rather than only std::runtime_error, because a board file that fails to parse probably throws another type and deserves the same treatment. The message names the source board and the number of copies before the exception's own text.

I use an environment variable because TILED_BOARD already works that way, so both settings are given in the same manner. A benchmark argument registered with several sizes would suit a sweep, but the opened board is kept for both benchmarks, and that sharing would have to become one board per size. It would also make every ordinary run longer. For parsing I prefer std::from_chars to std::atoi, since atoi reads "4x" as 4 and cannot tell a bad text from a zero. TiledCopies returns 0 for anything unusable, which is safe as a marker because 0 copies is never a valid request.

With TILED_COPIES unset, the present code passes 16 and the new code passes 16 as well. With TILED_COPIES=4, the present code ignores the variable and still tiles 16 copies, while the new code tiles 4. With TILED_COPIES=4x, from_chars stops before the "x", the end check fails, and the benchmark is skipped with "TILED_COPIES is not a positive whole number". An empty value, "0", "-3" and a number too large for int take the same path. I check the value before the scratch folder is created, so a mistyped setting leaves no folder behind.

The header comment has to mention the variable, because it states the 16 as fixed. A check by hand should cover the unset variable, a small valid number, a malformed one, and a number of copies that exceeds the coordinate range. The last case should produce a skip message instead of an uncaught exception. The objects counter that the audit benchmark reports should grow with the number of copies.

@@ -1,14 +1,20 @@
 // What the audit of an export costs next to the export: the video board of
-// the real boards beside the project (or $TILED_BOARD) tiled 16 times,
-// exported through the plug-in (ExportTiledBoard), then audited against the
+// the real boards beside the project (or $TILED_BOARD) tiled 16 times (or as
+// often as $TILED_COPIES says), exported through the plug-in
+// (ExportTiledBoard), then audited against the
 // host (AuditTiledBoard: the host's objects listed, the file pcbhost wrote
 // for the board and its report read once, every object looked up). The audit
 // should take at most a fifth of the export's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Audit.h"
 #include "ExportSupport.h"
@@ -24,6 +30,19 @@
     pcbapi::THandle Board = 0;
 };
 
+// How many copies of the board to tile: $TILED_COPIES, or 16 when it is not
+// set. Returns 0 when its value is not a positive whole number.
+int TiledCopies() {
+    const char* chosen = std::getenv("TILED_COPIES");
+    if (!chosen) return 16;
+    const std::string_view text = chosen;
+    const char* const last = text.data() + text.size();
+    int copies = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, copies);
+    if (failure != std::errc() || end != last || copies < 1) return 0;
+    return copies;
+}
+
 // The tiled board, opened once for both benchmarks and exported once.
 const TTiledBoard* Tiled(benchmark::State& state) {
     static TTiledBoard tiled;
@@ -34,9 +53,20 @@
         state.SkipWithError(("no board at " + source.string()).c_str());
         return nullptr;
     }
+    const int copies = TiledCopies();
+    if (copies == 0) {
+        state.SkipWithError("TILED_COPIES is not a positive whole number");
+        return nullptr;
+    }
     const fs::path dir = fs::temp_directory_path() / ("audit_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    bench::TileBoardFile(source.string(), 16, (dir / "board.json").string());
+    try {
+        bench::TileBoardFile(source.string(), copies, (dir / "board.json").string());
+    } catch (const std::exception& e) {
+        state.SkipWithError(
+            ("cannot tile " + source.string() + " " + std::to_string(copies) + " times: " + e.what()).c_str());
+        return nullptr;
+    }
     char error[1024] = {};
     tiled.Board = bench::OpenDocument()((dir / "board.json").c_str(), error, sizeof error);
     if (tiled.Board == 0) {
